The composite jobs thread tests can pass without testing what they claim. If the coordinator's helper thread is missing, or the multicore flag does not split the passes into halves, the comparisons still succeed. Both situations should fail the tests, because otherwise broken threading goes unnoticed.

The helper `clipped` stops the coordinator's lanes when `halves_on_master` is set and otherwise assumes that a helper thread is there. `WorkerLanes` documents that a lane whose thread cannot be started runs on the master instead, so a missing helper raises no error. The supposedly threaded run then does both halves on one thread, exactly like the run it is compared with, and equality proves nothing. The closeness test has a similar hole. It only bounds `difference` from above, so a multicore flag that never reaches the passes gives two whole-frame runs, and their perfect agreement counts as success.

I check the helper inside `clipped`, right after the optional `stop()`, because that is where the run is configured. `has_worker` with `ClipCoordinator::helper_lane` asks about the one lane that matters. The clipper's own `worker_thread_count()` is a weaker choice, since it probably counts the channel lanes and not the coordinator's helper. The check has to be an `EXPECT_EQ`, because `clipped` returns a vector and the fatal `ASSERT_` macros need a void function. It applies only when `multicore` is set, since the whole-frame run does not depend on the helper.

A helper that exists can still be left idle if the passes are not split, so the closeness test also needs a lower bound. Halves are transformed on their own with half-size transforms, so their samples cannot match the whole-frame result exactly throughout. I therefore require only that `difference` is above zero. A larger minimum would be a guess about how big the seam error is, and the existing limit of 0.01 times `signal` stays as the upper bound.

Take `multicore` 1 and `halves_on_master` false with no helper thread: today `clipped` simply returns the master's result, while the new check compares false with true and fails. Take a `difference` of 0.0 with a positive `signal`: today both expectations pass, while the new one rejects 0.0. In the run that stops the lanes, the helper must be absent, which also pins down that the reference really stays on one thread.

@@ -34,6 +34,13 @@
     // The same halves with the helper left out: multicore set for the
     // passes' split, but every hand-over of the coordinator on the master.
     if (halves_on_master) c.coordinator->lanes.stop();
+    // A helper whose thread did not start leaves its half to the master
+    // without an error; the threaded run would then be the one-thread run
+    // under another name.
+    if (multicore) {
+        const bool helper_present = c.coordinator->lanes.has_worker(ClipCoordinator::helper_lane);
+        EXPECT_EQ(helper_present, !halves_on_master) << "the halves do not run on the threads this run is for";
+    }
     return rig.run(x, 1);
 }
 
@@ -57,6 +64,10 @@
         difference += double(threaded[i] - whole[i]) * (threaded[i] - whole[i]);
         signal += double(whole[i]) * whole[i];
     }
+    // Some difference there must be: the halves are transformed on their own.
+    // Without any, the multicore run was not split, and neither this test nor
+    // the one above has seen the halves.
+    EXPECT_GT(difference, 0.0) << "the multicore run did not split the passes";
     // The difference stays 20 dB below the signal.
     EXPECT_LT(difference, 0.01 * signal);
     EXPECT_GT(signal, 0.0);
